The decode throughput benchmarks for OEM touch frames only ever send one contact per report. A standard touch report holds six contact records, a work-mode-1 report holds ten, and a ten-contact frame takes two standard reports, so the heaviest load these decoders handle is not measured. I want ten-contact throughput for both decoders alone, and for the standard decoder with the pipeline behind it. The decode benchmarks should also report contacts per second, so that one-contact and ten-contact figures can be compared. Existing benchmark names, single-contact reports and the latency benchmark's measurement must stay as they are.

The present report builder, `Report`, fills exactly one contact record. It writes the state at byte 1, leaves the contact id at byte 2 as 0, puts x and y in bytes 3 to 6, width and height at bytes 7 and 9, and a contact count of 1 at byte 63. `SixByteReport` copies the same four coordinate bytes into a work-mode-1 report and also fills only its first record. Every throughput benchmark feeds on one of these two functions.

The protocol notes for these frames describe much fuller reports. A standard touch report has six ten-byte records from byte 1, and a frame with more contacts than that continues in a further report whose byte 63 is 0. A work-mode-1 report has ten six-byte records from byte 1. So the benchmarks measure a decoder that finds one live record and a row of empty ones, which is the cheapest input that still yields a point.

That matters because the work per contact is what grows under real use: id mapping, the sink call and, with the pipeline behind it, a full pass through the pipeline for each point. The set-up in `DecodeOnly` already registers a frame with ten touch points, so the pool side is ready for a ten-contact load. Only the input is missing.

The core of the change is to build frames instead of reports. `StdFrame` returns the one or more reports that carry frame `i` with a given number of contacts, and `SixByteFrame` does the same in the work-mode-1 layout, where one report always suffices for ten. Both rely on `PutContact`, because the first six bytes of a record have the same meaning in both layouts: state, id, x, y. This replaces the `memcpy` between two finished reports, which works only while there is a single record at a fixed offset.

For the single contact the bytes must not change, otherwise the existing figures would no longer compare with earlier ones. For frame 0, the present lines give the stroke position x 10000 and y 13000, state 0x07, id 0, 40 at bytes 7 and 9, and 1 at byte 63. With one contact, `StdFrame` starts a report, writes the count 1 at byte 63 and calls `PutContact` at byte 1 with contact 0, whose offsets are zero. Width and height go to offsets 6 and 8 of the record, which are again bytes 7 and 9.

For ten contacts, frame 0 becomes two reports. The first holds contacts 0 to 5 in records starting at bytes 1, 11, 21, 31, 41 and 51, with 10 at byte 63. The second holds contacts 6 to 9 in its first four records, with 0 at byte 63. The two remaining records of the second report stay zero, which is a state the notes describe as an empty record. In the work-mode-1 layout the ten records start at bytes 1 to 55 in steps of six, so the last one ends at byte 60 of the 64.

The contacts also need to be distinct and stay on the screen. Each contact is shifted by 1200 units in x and 2500 in y from the one before it. Contact 0 travels between 10000 and 50000 in x, so contact 9 reaches at most 60800. In y, contact 0 reaches 33000 and contact 9 reaches 55500. Both are below 65536, so no contact leaves the stroke range and wanders into the hotkey strips around the screen, where the pipeline would probably take a different path.

The ids are the contact indexes 0 to 9. For the standard layout any id up to 254 would do, but the work-mode-1 decoder skips a record whose index is above its pen id. With id equal to index, the pen id is the index plus one, so no record is skipped for that reason. A shuffled order would risk measuring skipped records without anyone noticing.

`reports_per_s` alone becomes misleading once reports differ in content. A ten-contact standard frame takes two reports, so an average report carries five contacts, whereas a work-mode-1 report carries all ten. `SetRates` therefore keeps `reports_per_s` as it is computed today and adds `contacts_per_s`, derived from the 400 frames, the contacts per frame and the number of prepared reports. If a run made 1600 iterations in one second, the figures would be 1600 reports and 8000 contacts for the standard layout with ten contacts, and 1600 and 16000 for the work-mode-1 layout. With one contact both counters are equal.

The average is exact over a whole cycle of prepared reports. A run that stops in the middle of a cycle is off by at most part of one frame, which is negligible for the iteration counts that the library normally picks. Counting contacts in the sink would be exact, but it would put an extra increment inside the timed loop of `DecodeOnly`, whose sink deliberately does nothing except keep its argument alive.

I considered turning the benchmarks into `->Arg(1)->Arg(10)` variants. That is shorter, but it renames `BM_StdTouchDecodeOnly` to `BM_StdTouchDecodeOnly/1`, and anything that compares results by name would lose its baseline. Instead the shared bodies take the contact count as a plain parameter, the existing names call them with 1, and three new names call them with ten.

The pipeline benchmark gets the same treatment: its body becomes `DecodeAndPipeline` with a contact count. Its `pointer_moves` counter stays, but I would read it with care for ten contacts, because the pipeline probably does not turn several simultaneous contacts into ordinary pointer moves. It remains useful as information, and I set no expectation on it.

The latency benchmark continues to send one contact. Its step-by-step run moves on as soon as the first point of a report arrives, so a fuller report would blur the measurement instead of extending it. It only needs its report function and its final lift expressed through `StdFrame`. The lift passes `down` as false, which gives state 0x04 with the count 1, exactly the bytes that `Report(0, false)` gives now. That is also why the builders keep a `down` parameter.

This is a benchmark, so there is no assertion to add. What a check should pin down is that the single-contact reports are byte for byte what they are now in both layouts, including the lift, and that a ten-contact frame yields ten points at the sink in both decoders. The second point rests on the documented record layout and still has to be confirmed by a run with a counting sink before the new figures are relied on.

@@ -1,6 +1,7 @@
-// OEM touch frames: reports decoded per second by each decoder (standard
-// touch reports, work-mode-1 records; decoder alone, and the standard decoder
-// with the point pipeline behind it), and the latency from a report's arrival
+// OEM touch frames: reports and contacts decoded per second by each decoder
+// (standard touch reports, work-mode-1 records; frames of one contact and of
+// ten; decoder alone, and the standard decoder with the point pipeline behind
+// it), and the latency from a one-contact report's arrival
 // at the HID backend to the input backend call (p50, p99) through the real
 // OEMIRMNewTouch_ThreadFn (ring reader, read wait, decoder) and the pipeline,
 // against the in-process simulated frame.
@@ -34,39 +35,70 @@
 }
 void NullPenLeft(int, int) {}
 
-// One contact moving back and forth across the frame, 200 units (about 6
-// pixels) per report, as the frame's standard touch report.
-std::vector<uint8_t> Report(int i, bool down = true) {
-    const int k = i % 400;
-    const int v = 10000 + 200 * (k < 200 ? k : 400 - k);
-    const int x = boardsim::IrHidRawOf(v), y = boardsim::IrHidRawOf(v / 2 + 8000);
+constexpr int REPORT_RECORDS = 6;   // contact records of a standard touch report
+constexpr int FRAME_CONTACTS = 10;  // contacts of a full frame
+constexpr int CYCLE_FRAMES = 400;   // frames until the contacts are back where they began
+using REPORTS = std::vector<std::vector<uint8_t>>;
+
+// State, id and position of contact c in frame i: the first six bytes of a
+// record in both report layouts. The contacts move side by side back and forth
+// across the frame, 200 units (about 6 pixels) per frame.
+void PutContact(uint8_t* p, int i, int c, bool down) {
+    const int k = i % CYCLE_FRAMES;
+    const int v = 10000 + 200 * (k < CYCLE_FRAMES / 2 ? k : CYCLE_FRAMES - k);
+    const int x = boardsim::IrHidRawOf(v + 1200 * c), y = boardsim::IrHidRawOf(v / 2 + 8000 + 2500 * c);
+    p[0] = down ? 0x07 : 0x04;
+    p[1] = static_cast<uint8_t>(c);
+    p[2] = x & 0xFF;
+    p[3] = (x >> 8) & 0xFF;
+    p[4] = y & 0xFF;
+    p[5] = (y >> 8) & 0xFF;
+}
+// Frame i as standard touch reports: six contacts a report, the number of the
+// frame's contacts in the first report and 0 in the later one.
+REPORTS StdFrame(int i, int nContacts, bool down) {
+    REPORTS v;
+    for (int c = 0; c < nContacts; ++c) {
+        if (c % REPORT_RECORDS == 0) {
+            v.push_back(std::vector<uint8_t>(64, 0));
+            v.back()[0] = 1;
+            v.back()[63] = static_cast<uint8_t>(c == 0 ? nContacts : 0);
+        }
+        uint8_t* p = &v.back()[1 + 10 * (c % REPORT_RECORDS)];
+        PutContact(p, i, c, down);
+        p[6] = 40;
+        p[8] = 40;
+    }
+    return v;
+}
+// The same frame as one report of work-mode-1 records (at most ten contacts).
+REPORTS SixByteFrame(int i, int nContacts, bool down) {
     std::vector<uint8_t> r(64, 0);
     r[0] = 1;
-    r[1] = down ? 0x07 : 0x04;
-    r[3] = x & 0xFF;
-    r[4] = (x >> 8) & 0xFF;
-    r[5] = y & 0xFF;
-    r[6] = (y >> 8) & 0xFF;
-    r[7] = 40;
-    r[9] = 40;
-    r[63] = 1;
-    return r;
-}
-// The same contact as a work-mode-1 record.
-std::vector<uint8_t> SixByteReport(int i) {
-    std::vector<uint8_t> r = Report(i);
-    std::vector<uint8_t> s(64, 0);
-    s[0] = 1;
-    s[1] = 7;
-    s[2] = 0;
-    memcpy(&s[3], &r[3], 4);
-    return s;
+    for (int c = 0; c < nContacts; ++c) PutContact(&r[1 + 6 * c], i, c, down);
+    return REPORTS(1, r);
+}
+
+// The reports of one cycle of frames, in the order the frame sends them.
+REPORTS CycleReports(REPORTS (*make)(int, int, bool), int nContacts) {
+    REPORTS reps;
+    for (int i = 0; i < CYCLE_FRAMES; ++i)
+        for (const auto& r : make(i, nContacts, true)) reps.push_back(r);
+    return reps;
+}
+
+// One iteration is one report; nReports reports carry one cycle of frames.
+void SetRates(benchmark::State& state, int nContacts, size_t nReports) {
+    const double n = static_cast<double>(state.iterations());
+    const double perReport = static_cast<double>(CYCLE_FRAMES) * nContacts / static_cast<double>(nReports);
+    state.counters["reports_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["contacts_per_s"] = benchmark::Counter(n * perReport, benchmark::Counter::kIsRate);
 }
 
 void ResetPipeline() { benchhid::ResetPipeline(g_cInput); }
 
-template <int (*DECODE)(int, const uint8_t*), std::vector<uint8_t> (*MAKE)(int)>
-void DecodeOnly(benchmark::State& state) {
+template <int (*DECODE)(int, const uint8_t*), REPORTS (*MAKE)(int, int, bool)>
+void DecodeOnly(benchmark::State& state, int nContacts) {
     ResetPipeline();
     OEMIRM_SetSinks(NullPoint, NullPenLeft);
     // a frame in the pool with ten touch points (no pipeline behind the sink)
@@ -81,22 +113,24 @@
     memset(&f, 0, sizeof(f));
     g_cPool.AddToPool(c, h, f);
     OEMIRM_ResetDecoder(0);
-    std::vector<std::vector<uint8_t>> reps;
-    for (int i = 0; i < 400; ++i) reps.push_back(MAKE(i));
+    const REPORTS reps = CycleReports(MAKE, nContacts);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(DECODE(601, reps[i++ % reps.size()].data()));
     OEMIRM_SetSinks(nullptr, nullptr);
     Pool_ResetForTest();
-    state.counters["reports_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-std::vector<uint8_t> StdReport(int i) { return Report(i); }
-void BM_StdTouchDecodeOnly(benchmark::State& state) { DecodeOnly<OEMIRM_NewStdTouchProc, StdReport>(state); }
-void BM_SixByteDecodeOnly(benchmark::State& state) { DecodeOnly<OEMIRM_PressXYPos, SixByteReport>(state); }
+    SetRates(state, nContacts, reps.size());
+}
+void BM_StdTouchDecodeOnly(benchmark::State& state) { DecodeOnly<OEMIRM_NewStdTouchProc, StdFrame>(state, 1); }
+void BM_SixByteDecodeOnly(benchmark::State& state) { DecodeOnly<OEMIRM_PressXYPos, SixByteFrame>(state, 1); }
+void BM_StdTouchTenContacts(benchmark::State& state) { DecodeOnly<OEMIRM_NewStdTouchProc, StdFrame>(state, FRAME_CONTACTS); }
+void BM_SixByteTenContacts(benchmark::State& state) { DecodeOnly<OEMIRM_PressXYPos, SixByteFrame>(state, FRAME_CONTACTS); }
 BENCHMARK(BM_StdTouchDecodeOnly);
 BENCHMARK(BM_SixByteDecodeOnly);
+BENCHMARK(BM_StdTouchTenContacts);
+BENCHMARK(BM_SixByteTenContacts);
 
 // The standard decoder and the pipeline of a connected, calibrated frame (debug level 0).
-void BM_StdTouchDecodeAndPipeline(benchmark::State& state) {
+void DecodeAndPipeline(benchmark::State& state, int nContacts) {
     ResetPipeline();
     CONNECTINFO c;
     memset(&c, 0, sizeof(c));
@@ -119,15 +153,17 @@
         g_cPool.SetCalInfo(g_cPool.GetSeqByComNo(601), 17, cp);
     }
     OEMIRM_ResetDecoder(0);
-    std::vector<std::vector<uint8_t>> reps;
-    for (int i = 0; i < 400; ++i) reps.push_back(Report(i));
+    const REPORTS reps = CycleReports(StdFrame, nContacts);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(OEMIRM_NewStdTouchProc(601, reps[i++ % reps.size()].data()));
-    state.counters["reports_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetRates(state, nContacts, reps.size());
     state.counters["pointer_moves"] = static_cast<double>(g_cInput.m_nMoves.load());
     Pool_ResetForTest();
 }
+void BM_StdTouchDecodeAndPipeline(benchmark::State& state) { DecodeAndPipeline(state, 1); }
+void BM_StdTouchTenContactsAndPipeline(benchmark::State& state) { DecodeAndPipeline(state, FRAME_CONTACTS); }
 BENCHMARK(BM_StdTouchDecodeAndPipeline);
+BENCHMARK(BM_StdTouchTenContactsAndPipeline);
 
 // From CHidSimBackend::SendInput to the input backend's SetCursorPos: the
 // frame's read thread OEMIRMNewTouch_ThreadFn and the pipeline.
@@ -141,7 +177,7 @@
             break;
         }
         OEMIRM_SetSinks(StampPoint, nullptr);
-        const benchhid::MakeReportFn make = [](int i) { return Report(i); };
+        const benchhid::MakeReportFn make = [](int i) { return StdFrame(i, 1, true).front(); };
         if (!bb.WaitReady(make, [] { return g_cProbe.Points(); })) {
             OEMIRM_SetSinks(nullptr, nullptr);
             state.SkipWithError("no point came from the read thread");
@@ -153,7 +189,7 @@
         benchhid::SetLatencyCounters(state, r.moveUs);
         state.counters["no_move"] = r.noMove;  // points the pipeline made no pointer move of
         state.counters["missed"] = r.missed;
-        bb.Board().SendInput(Report(0, false));
+        bb.Board().SendInput(StdFrame(0, 1, false).front());
     }
 }
 BENCHMARK(BM_ReportToInputLatency)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
